When PutOutTasks finishes without putting out a single line, the user gets an empty chart and no explanation. The progress text only ever counts up to a total of 0. A wrong task filter, a low outline limit and an empty selection therefore all look alike. In that case the status line should end by saying why no task was put out, so that the user knows which setting to correct.

The drawing loop in PutOutTasks leaves a task out when it is not critical on a critical-tasks chart, when it lies beyond the outline limit, or when passesFilter refuses it. None of these outcomes is recorded. The first two share one condition, and a refused filter simply skips putOutLine. After every entry showTaskStatus writes the line count and the total, so if no task is accepted the loop ends on a count of 0. GetSelectFlag makes this easy to run into, because a filter name the program does not know lets no task pass.

I tally the reasons in the drawing loop itself, because that is where a task actually gets its line or not. The counting loop before it would be the other candidate, but it swallows an AppError and sets total to 0, so a tally made there could be incomplete. To tally in the drawing loop I split the combined condition into an if/else chain. The order of the tests stays the same: beyondOutlineLimit is still asked only for a task that passed the critical test, and Esc is still acted on only for a task that passed both. No field of a task is read an additional time.

The text is built right after the loop but shown only after sortSymbols. The sorting writes its own progress to the status line and takes its number of lines from the chart, which may have lines even when this loop put out none, probably from a template. A message shown before the sorting could then be overwritten. The string therefore lives outside the first try block. If an error breaks the loop off, the string stays empty and no reason is claimed for a loop that did not finish. An Esc that returns from the loop also shows nothing new.

Take twelve selected tasks, a chart that is not the critical-tasks one, no task beyond the outline limit, and the filter "flag21", which the program does not know. At present the loop's last text is "Task:  0 of:  0". With the tally the final text is "No task put out: 12 not passed by filter flag21", and the quoted name shows the user what to correct. If three tasks all lie deeper than an outline limit of 2 instead, the text is "No task put out: 3 beyond outline level 2". Several reasons are joined with commas, and a reason with a count of 0 is left out. If every tally is 0 and no line was put out, the loop met only blank rows or nothing at all, so the text says that the selection holds no task.

A test should pin down the last status text for each single reason, for two reasons together and for a selection of blank rows only. It should also check that a run with one accepted task never shows the new text, and that a chart with lines of its own still ends on the explanation and not on the sorting progress.

@@ -233,6 +233,28 @@
     }
 }
 
+// The tasks the main loop gave no line, by the test that left them out.
+struct LeftOut {
+    long notCritical = 0;
+    long tooDeep = 0;
+    long filtered = 0;
+};
+
+// The status text for a main loop that put out no line: each test that left tasks out, with its count.
+std::string emptyChartText(const Program& p, const LeftOut& leftOut)
+{
+    std::string text;
+    const auto add = [&text](long count, const std::string& reason) {
+        if (count == 0) return;
+        text += text.empty() ? "No task put out:" : ",";
+        text += common::str(static_cast<double>(count)) + " " + reason;
+    };
+    add(leftOut.notCritical, "not critical");
+    add(leftOut.tooDeep, "beyond outline level" + common::str(static_cast<double>(p.wizard.maxoutlinelevel)));
+    add(leftOut.filtered, "not passed by filter " + p.wizard.taskfilterfield);
+    return text.empty() ? "No task put out: the selection holds no task" : text;
+}
+
 // The variant loops: no count, no links, no sorting; `keep` is the variant's own test.
 template <typename Keep> bool putOutVariant(Program& p, platform::TaskList& tasks, Keep keep)
 {
@@ -313,6 +335,8 @@
 void PutOutTasks(Program& p)
 {
     auto& b = p.builder;
+    LeftOut leftOut;
+    std::string emptyReason; // stays empty unless the loop ends without a line
     try {
         setUpLoop(p);
         std::shared_ptr<platform::TaskList> tasks = b.objproject->application()->activeselection()->tasks();
@@ -343,17 +367,25 @@
                 // "Critical" is read only on the critical-tasks chart; on other charts the test is
                 // true without asking the task.
                 const bool critical = !isCriticalChart(p) || task->get("Critical").toBool();
-                if (critical && !beyondOutlineLimit(p, *task)) {
+                if (!critical) {
+                    ++leftOut.notCritical;
+                } else if (beyondOutlineLimit(p, *task)) {
+                    ++leftOut.tooDeep;
+                } else {
                     // A stop keeps the lines already put out, with no links and no sorting.
                     if (escape) {
                         p.startup.statustext = "Finish";
                         return;
                     }
-                    if (passesFilter(p, task.get())) putOutLine(p, task);
+                    if (passesFilter(p, task.get()))
+                        putOutLine(p, task);
+                    else
+                        ++leftOut.filtered;
                 }
             }
             showTaskStatus(p, total);
         }
+        if (b.tasksputout == 0) emptyReason = emptyChartText(p, leftOut);
 
         // Links wait until all lines are out, because a task's successor may lie on a later line.
         DoSuccessors(p);
@@ -364,6 +396,8 @@
     // Sorting has its own try block, so lines put out before an error above are still sorted.
     try {
         sortSymbols(p);
+        // Shown last, because the sorting writes to the status line as well.
+        if (!emptyReason.empty()) startup::showstatus(p, emptyReason);
     } catch (const common::AppError& error) {
         reportLoopError(p, error);
     }
